The stalled-writer tests only hold the writer thread up from before the first block of a recording, so both cases begin with an empty file and nothing read from the buffer. A disk that slows down in the middle of a take is the more usual situation, and it is not covered. I'd like the same checks to run for stalls that begin after samples have reached the file, both when the writer recovers before the stop and when it recovers after it. They should also confirm that nothing recorded before the stall began is lost.

The parameterised test takes a StallCase with a name and stallUntil. The start of the stall is fixed: the test adds the WriterStall to the writer thread, waits for entered, and only then starts the loop that calls runBlock. Both existing cases therefore hold the thread before any audio has arrived. They differ only in when held becomes false, at 10 s or after the stop.

This leaves a gap in what the checks can notice. When the stall starts at block 0, the writer has read nothing and the file has no samples when the buffer starts to fill. A mistake in placing silence that depends on how much was already read or written would probably stay hidden, because those counts are zero at that moment. A slow disk in practice is more likely to strike once a take is under way.

The natural extension is a second time in StallCase, stallFrom, beside stallUntil. A separate test would have to repeat the arming of the input, the reading of the take and the comparison of every sample, and all of that applies unchanged to a late stall. The existing cases get 0.0 for stallFrom, so the thread is still held before block 0 is run, and they still test what they test today.

Adding the client and waiting for entered has to move into the block loop, so I put it in a small lambda, holdWriterThread, and call it when the loop reaches the starting block. The wait matters there for the same reason as before: if audio went on while the thread was not yet held, the stall would begin at an unknown time. Since there are now two times to turn into block numbers, as well as the length of the take, a lambda blockAt does the conversion for all three.

Reaching the starting block is not enough by itself. The test runs blocks as fast as it can, so a whole second of audio may be pushed before the writer thread has had a turn. The late stall could then begin with an empty file after all, and the new case would be the old one under another name. For a start above block 0 the test therefore waits until the header on disk counts at least one sample. The other test in this file already expects the first written block to be counted at once, so this wait should end quickly. It gives up after 10000 tries and fails with the name of the case.

I poll with a short sleep, as the wait for entered does, and do not run the message loop here. The writer has a thread of its own, and running message thread work in the middle of the take would probably let unrelated updates in. No block is run during the wait either, so sample i of the file should still equal signalAt (i).

Reading the length from the header is what the samplesOnDisk lambda in the whole-file test does already. I move its body to a function, samplesInHeader, which takes the file, and let the lambda call it. The function also returns -1 when the stream can't be opened. In the stall test the path comes from getRecordingFile, so a missing file should end in a failed assertion and not in a reader built on a null stream.

The times need care, because each case must lose something for EXPECT_GT (lost, 0) to hold. The buffer is 8 s, and the existing case that recovers holds the thread for 10 s. I keep that length. With 256-sample blocks at 48 kHz, a stall from 1 s to 11 s covers blocks 187 to 2062, which is 1875 blocks or 480000 samples, against the 384000 that 8 s hold. The other case starts at 2 s, block 375, and is released after the stop at block 2250, again 1875 blocks later.

Take a start of 1 s as an example. Under the present code there is no way to ask for it: the thread is held at sample 0 whatever the case says. Under the new code the first 187 blocks, 47872 samples, are pushed while the writer is free, the file is seen to count samples, and only then does the thread stop. What was pushed by then fits in the buffer even if most of it is still unread.

That gives one more thing to pin down. The loop over the take notes the index of the first silent sample, and the test expects it to be no earlier than stallFrom. For the cases starting at 0 this only requires that a silent sample exists, while for the late ones it says that the audio from before the stall survived. The comparisons for misplaced samples and for silent against lost stay as they are and now apply to all four cases.

@@ -17,6 +17,18 @@
 // Never zero, so that silence standing for lost samples shows.
 float signalAt (juce::int64 n) { return (float) (n % 48000 + 1) / 48000.0f; }
 
+// Opens the file afresh on each call, so the length is what the header on disk says at that
+// moment; -1 means that it can't be read as a wave file.
+juce::int64 samplesInHeader (const juce::File& file)
+{
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return -1;
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    return reader != nullptr ? reader->lengthInSamples : (juce::int64) -1;
+}
+
 // Holds the engine's writer thread until released, as a slow disk would.
 struct WriterStall : juce::TimeSliceClient
 {
@@ -36,6 +48,7 @@
 struct StallCase
 {
     const char* name;
+    double stallFrom;    // seconds of recording; above 0 the file already holds samples by then
     // Turned into a block number: 10 s is block 1875 of the 2250 that make up 12 s, while 100 s
     // gives 18750, which the loop never reaches, so the release after the stop applies.
     double stallUntil;   // seconds of recording; beyond the stop: released after the stop
@@ -62,19 +75,38 @@
 
     WriterStall stall;
     auto& writerThread = t.devices().getWriterThread();
-    writerThread.addTimeSliceClient (&stall);
-    writerThread.notify();
-    // No audio runs until the writer thread is known to be held; otherwise it could write some of
-    // the first blocks and the stall would begin at an unknown time.
-    while (! stall.entered.load())
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    auto holdWriterThread = [&] {
+        writerThread.addTimeSliceClient (&stall);
+        writerThread.notify();
+        // No audio runs until the writer thread is known to be held; otherwise it could write some
+        // of the next blocks and the stall would begin at an unknown time.
+        while (! stall.entered.load())
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    };
 
     auto input = [] (int, juce::int64 n) { return signalAt (n); };
     const double seconds = 12.0;
-    const auto stallBlocks = (int) (c.stallUntil * rate / t.device().blockSize);
-    for (int b = 0; b < (int) (seconds * rate / t.device().blockSize); ++b)
-    {
-        if (b == stallBlocks)
+    auto blockAt = [&] (double time) { return (int) (time * rate / t.device().blockSize); };
+    for (int b = 0; b < blockAt (seconds); ++b)
+    {
+        if (b == blockAt (c.stallFrom))
+        {
+            // The blocks run faster than real time, so the writer may not have had a turn yet. A
+            // late stall has to interrupt a file that is already growing.
+            if (b > 0)
+            {
+                const auto file = in->getRecordingFile (*track);
+                auto onDisk = samplesInHeader (file);
+                for (int tries = 0; onDisk <= 0 && tries < 10000; ++tries)
+                {
+                    std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                    onDisk = samplesInHeader (file);
+                }
+                ASSERT_GT (onDisk, 0) << c.name << ": nothing was written before the stall";
+            }
+            holdWriterThread();
+        }
+        if (b == blockAt (c.stallUntil))
             stall.held.store (false);
         t.device().runBlock (input);
     }
@@ -101,10 +133,12 @@
     EXPECT_GT (lost, 0) << c.name;
 
     // Samples are either what came in at their time, or silence standing for lost ones.
-    juce::int64 silent = 0, misplaced = 0;
+    juce::int64 silent = 0, misplaced = 0, firstSilent = -1;
     for (int i = 0; i < data.getNumSamples(); ++i)
     {
         const auto v = data.getSample (0, i);
+        if (v == 0.0f && firstSilent < 0)
+            firstSilent = i;
         silent += v == 0.0f ? 1 : 0;
         // Recording starts with the device's first block, so sample i of the file should be
         // signalAt (i). Silence put in with the wrong length would shift every later sample and
@@ -113,12 +147,15 @@
     }
     EXPECT_EQ (misplaced, 0) << c.name;
     EXPECT_EQ (silent, lost) << c.name;
+    EXPECT_GE (firstSilent, (juce::int64) (c.stallFrom * rate)) << c.name << ": nothing from before the stall is lost";
     EXPECT_TRUE (edit->getEditInputDevices().takeRecordingReports().empty()) << "each report is taken once";
 }
 
 INSTANTIATE_TEST_SUITE_P (Stalls, StalledWriter,
-                          ::testing::Values (StallCase { "stalled for the first 10 s", 10.0 },
-                                             StallCase { "stalled past the stop", 100.0 }));
+                          ::testing::Values (StallCase { "stalled for the first 10 s", 0.0, 10.0 },
+                                             StallCase { "stalled past the stop", 0.0, 100.0 },
+                                             StallCase { "stalled from 1 s to 11 s", 1.0, 11.0 },
+                                             StallCase { "stalled from 2 s past the stop", 2.0, 100.0 }));
 
 // A crash during a take keeps what the file's header last counted: the header follows the data
 // while the recording runs, first with the first block written, then at least once a second.
@@ -129,13 +166,7 @@
     auto writer = engine::RecordingWriter::create (file, rate, 2, 24, nullptr);
     ASSERT_NE (writer, nullptr);
 
-    // Opens the file afresh on each call, so the length is what the header on disk says at that
-    // moment; -1 means that it can't be read as a wave file.
-    auto samplesOnDisk = [&file] {
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
-        return reader != nullptr ? reader->lengthInSamples : (juce::int64) -1;
-    };
+    auto samplesOnDisk = [&file] { return samplesInHeader (file); };
     juce::AudioBuffer<float> block (2, 1001); // an odd length: 24-bit frames leave an odd byte count
     block.clear();
     // Only the second channel gets a signal, so swapped channels would show when the file is read
